The pair verdict tests mostly check the final number. A 0 can mean no release tag, no readable host or no digest for that tag, and the checks do not say which. Several cases are also missing: a host file that disappears and returns, a learned digest when version.json has none, a failed probe asked again shortly before 30 s, a successful probe much later, and a staged pair whose main executable's identity changed or that has no staged host. Please cover these, so that a verdict that is right for the wrong reason is noticed. Program behaviour stays as it is.

The weakness starts with what a verdict of 0 means. `codexRuntimePairVerdict` answers 0 for every failure to judge, so a check that expects 0 passes whenever anything goes wrong, not only when the intended thing does. In the version test, the record names rust-v0.160.0, the runtime is built as 0.161.0, and the single expectation is 0. If the tag could not be read at all, or if the host could not be hashed, that expectation would still hold, and the message about another release would be wrong.

The three inputs of a verdict have functions of their own: `codexCachedMainVersion` for the tag, `codexCachedHostDigest` for the host, and `codexExpectedHostDigest` for the recorded side. I can therefore ask for each input beside the verdict and keep the existing expectations as they are. The alternative is to infer the cause from log text, but that ties the tests to wording, and a 0 probably logs nothing useful anyway.

For the version test, the example works out as follows. The present line sees only 0. With the new lines, the tag must be "rust-v0.161.0", the host digest must be `hexOf("host-v")`, the expected digest for rust-v0.161.0 must be empty, and the one for rust-v0.160.0 must be `hexOf("host-v")`. Only one explanation of the 0 is left, namely that no digest belongs to the reported release. Learning that same digest under rust-v0.161.0 then has to turn the verdict into 1, which confirms that nothing else was in the way.

The match test gets the same treatment on its positive side. The tag, the host digest and the expected digest are read after the two verdicts and before the existing check that `rt.runs()` is 1. That position matters: asking for the tag directly must share the cached probe with the verdict, so a separate probe would show up as a second run. In the test without a recorded digest, I only need to state that the expected digest for rust-v0.160.0 is empty, since that is the reason nothing is probed.

The wait after a failed probe has a looser check than its message suggests. Today the clock jumps by 31 s and the run count must reach 2. A wait of 10 s would pass that just as well, because nothing is asked between the failure and the 31 s point. I split the jump into 29 s and 2 s. At 29 s the verdict is still 0, the tag is empty and the count is still 1. At 31 s the count becomes 2, as it does now.

The retry is itself a failure, so it should start a wait of its own. Another 29 s after it, the count must still be 2. If the implementation kept the time of the first failure, the clock would be 60 s past that moment and a third run would appear. This also makes the next step stronger: the rewritten main file is probed at once while a wait is still in force, so the existing comment about the new identity remains accurate.

The opposite mistake is to let a successful probe expire like a failed one. The test currently ends its checks right after the count reaches 3, so it cannot notice that. An hour on the manual clock followed by another verdict of 1, with the count still at 3, covers it without any real waiting. I do not check the instant of exactly 30 s, because the contract says "at most every 30 s" and either reading of that instant is reasonable.

A host that vanishes needs a separate test. I first let the verdict reach 1, so that a digest is in the cache, and then unlink the file. A cache that answered from the path alone would still give the old digest and a 1. The right answers are an empty digest, a verdict of 0 and an incomplete runtime, since completeness requires both executables. When the same bytes are written back, the digest, the verdict of 1 and completeness must all return. The unlink needs `<unistd.h>`, and I include it here directly even though the support header probably brings it in.

Learned digests also deserve a case in which version.json lists the pair but carries no digest. I begin by learning the host's own digest under rust-v0.161.0, while the executable is the 0.160.0 one. A lookup that ignored the tag would answer 1, whereas the correct verdict is 0 with an empty expected digest. Learning it under rust-v0.160.0 then gives 1. Finally, the learned map must hold both tags, so recording one release does not discard another.

The staging test has a gap on the main executable's side. It refuses a wrong digest and a replaced host, but no call has a main identity that differs from the canonical file. An implementation that forgot to compare `mainSize` or `mainModTime` would pass today. Rewriting the main file could expose part of this, but it would change the size and probably the modification time together, so it could not show that both are compared.

I therefore alter the judged values instead of the files. Raising one field by 1 while the other three stay correct, with an empty digest so that hashing is skipped, leaves exactly one reason to refuse. For example, if the main file's true size is n, the present calls always pass n, while a new one passes n + 1 and expects false. The same is done for the main modification time and for both host values. A small local lambda takes the two identities and the digest, because repeating the long argument list in every call would hide which value differs. The existing calls go through it with the same arguments and the same expectations.

The staged folder without a host is the last case. The canonical pair is untouched and the judged digest is correct, so the refusal can only come from the missing staged copy. I make a second folder with a main file alone, because deleting the staged host would leave the later check, which relies on an untouched copy, harder to read. With an empty digest the staged host is not looked at, so this case passes the real one.

All of these expectations rest on the documented contract of the functions, and none needs a change in the program. The points most worth checking on a first run are those that depend on cache details: the direct tag query sharing the verdict's probe, and the restarted wait after the second failure. The comment at the top should also say that the tag and digests are checked beside the verdict, since it otherwise describes the verdict alone.

@@ -2,12 +2,17 @@
  * Checks the verdict on small files that stand for the two executables, counting runs of the main
  * one to show when a probe is repeated. Probes and hashes are cached by file identity, so the
  * tests rewrite a file to get a fresh judgement and advance a manual clock to end the wait after a
- * failed probe. The expected digest comes from version.json or from the learned file.
+ * failed probe. The expected digest comes from version.json or from the learned file. The tag and
+ * the digests behind a verdict are checked beside it, so a 0 shows which of them is missing.
  */
 #include "runtimes/codex_pair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/clock.h"
 #include "base/hash.h"
@@ -36,6 +41,7 @@
   rt.record("rust-v0.160.0", true);
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
   EXPECT_EQ(rt.runs(), 0) << "no digest to compare with: --version is not run";
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.160.0"), "");
   EXPECT_TRUE(codexInstalledRuntimeComplete(rt.P)) << "cannot tell passes the completeness test";
 }
 
@@ -45,6 +51,9 @@
   rt.record("rust-v0.160.0", true, hexOf("host-match-1"));
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  EXPECT_EQ(codexCachedMainVersion(rt.P), "rust-v0.160.0");
+  EXPECT_EQ(codexCachedHostDigest(rt.host), hexOf("host-match-1"));
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.160.0"), hexOf("host-match-1"));
   EXPECT_EQ(rt.runs(), 1) << "one probe per file identity";
 
   // A learned digest for the tag beats version.json's.
@@ -77,6 +86,13 @@
   // The host's digest is the recorded one, so a comparison blind to the version would give 1.
   rt.record("rust-v0.160.0", true, hexOf("host-v"));
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0) << "the executable reports another release";
+  // The tag and the host's digest are known; only a digest recorded for that tag is missing.
+  EXPECT_EQ(codexCachedMainVersion(rt.P), "rust-v0.161.0");
+  EXPECT_EQ(codexCachedHostDigest(rt.host), hexOf("host-v"));
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.161.0"), "");
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.160.0"), hexOf("host-v"));
+  ASSERT_TRUE(recordCodexLearnedHostDigest(rt.P, "rust-v0.161.0", hexOf("host-v")));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
 }
 
 TEST(CodexPairVerdict, FailedProbeIsNotRepeatedWithin30sButAChangedFileRetriesAtOnce) {
@@ -91,14 +107,60 @@
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
   EXPECT_EQ(rt.runs(), 1);
-  clock.advance(std::chrono::seconds(31));
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
+  EXPECT_EQ(codexCachedMainVersion(rt.P), "");
+  EXPECT_EQ(rt.runs(), 1) << "still waiting after 29 s";
+  clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
   EXPECT_EQ(rt.runs(), 2) << "retried after 30 s";
+  // The second failure starts a wait of its own.
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
+  EXPECT_EQ(rt.runs(), 2);
   // No time passes here: the third run comes from the new identity, not from the 30 s.
   rt.writeMain("0.160.0");  // a new identity
   EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
   EXPECT_EQ(rt.runs(), 3);
+  // Only a failure is asked again; a tag once read does not expire.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  EXPECT_EQ(rt.runs(), 3);
   base::setClockForTesting(nullptr);
+}
+
+TEST(CodexPairVerdict, VanishedHostCannotBeJudgedUntilItIsBack) {
+  ManagedRuntime rt;
+  rt.writeHost("host-g");
+  rt.record("rust-v0.160.0", true, hexOf("host-g"));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  // The digest is cached by now; it must not outlive the file.
+  ASSERT_EQ(::unlink(rt.host.c_str()), 0);
+  EXPECT_EQ(codexCachedHostDigest(rt.host), "");
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0) << "a missing host is no mismatch";
+  EXPECT_FALSE(codexInstalledRuntimeComplete(rt.P));
+  rt.writeHost("host-g");
+  EXPECT_EQ(codexCachedHostDigest(rt.host), hexOf("host-g"));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  EXPECT_TRUE(codexInstalledRuntimeComplete(rt.P));
+}
+
+TEST(CodexPairVerdict, LearnedDigestsAreKeptPerReleaseAndServeWithoutARecordedOne) {
+  ManagedRuntime rt;
+  rt.writeHost("host-l");
+  rt.record("rust-v0.160.0", true);
+  // The host's own digest under another release's tag, so a lookup blind to the tag would give 1.
+  ASSERT_TRUE(recordCodexLearnedHostDigest(rt.P, "rust-v0.161.0", hexOf("host-l")));
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.160.0"), "");
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 0);
+  ASSERT_TRUE(recordCodexLearnedHostDigest(rt.P, "rust-v0.160.0", hexOf("host-l")));
+  EXPECT_EQ(codexExpectedHostDigest(rt.P, "rust-v0.160.0"), hexOf("host-l"));
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  const std::map<std::string, std::string> both = {{"rust-v0.160.0", hexOf("host-l")},
+                                                   {"rust-v0.161.0", hexOf("host-l")}};
+  auto learned = readCodexLearnedHostDigests(rt.P);
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_EQ(*learned, both);
 }
 
 TEST(CodexPairVerdict, StagedPairMustStillBeTheJudgedOne) {
@@ -110,14 +172,26 @@
   std::string staged = rt.dir.put("copy/codex", "x", 0755);
   rt.dir.put("copy/codex-code-mode-host", "host-s", 0755);
   const std::string digest = hexOf("host-s");
-  EXPECT_TRUE(codexStagedPairMatchesJudged(rt.P, staged, main.size, main.modTimeNs, host.size, host.modTimeNs, digest));
-  EXPECT_FALSE(codexStagedPairMatchesJudged(rt.P, staged, main.size, main.modTimeNs, host.size, host.modTimeNs,
-                                            hexOf("other")));
-  EXPECT_TRUE(codexStagedPairMatchesJudged(rt.P, staged, main.size, main.modTimeNs, host.size, host.modTimeNs, ""));
+  auto matches = [&](const CodexFileIdentity& m, const CodexFileIdentity& h, const std::string& judged) {
+    return codexStagedPairMatchesJudged(rt.P, staged, m.size, m.modTimeNs, h.size, h.modTimeNs, judged);
+  };
+  EXPECT_TRUE(matches(main, host, digest));
+  EXPECT_FALSE(matches(main, host, hexOf("other")));
+  EXPECT_TRUE(matches(main, host, ""));
+  // One judged value is off at a time and the digest skipped, so that value alone refuses.
+  auto resized = [](CodexFileIdentity id) { ++id.size; return id; };
+  auto touched = [](CodexFileIdentity id) { ++id.modTimeNs; return id; };
+  EXPECT_FALSE(matches(resized(main), host, ""));
+  EXPECT_FALSE(matches(touched(main), host, ""));
+  EXPECT_FALSE(matches(main, resized(host), ""));
+  EXPECT_FALSE(matches(main, touched(host), ""));
+  // No host is staged beside this one, so nothing there has the judged digest.
+  std::string lone = rt.dir.put("lone/codex", "x", 0755);
+  EXPECT_FALSE(codexStagedPairMatchesJudged(rt.P, lone, main.size, main.modTimeNs, host.size, host.modTimeNs, digest));
   // Grows from 6 to 15 bytes. The staged copy is untouched and the digest skipped, so the host's
   // identity alone refuses.
   rt.writeHost("host-s-replaced");
-  EXPECT_FALSE(codexStagedPairMatchesJudged(rt.P, staged, main.size, main.modTimeNs, host.size, host.modTimeNs, ""));
+  EXPECT_FALSE(matches(main, host, ""));
 }
 
 }  // namespace codex_pair_test
